The settings file tests leave part of the file unchecked. The reference text that is read has no Device, Addresses or LogFileEncoding key, and nothing checks what those fields hold when the keys are missing or present. ColorScheme and the Backup section are not covered either. Writing is tested with PortWrite::Full only, so a close that wrongly overwrites the stored port would go unnoticed. Please cover reading these keys, their defaults in a file without them, the serial port keys for each PortWrite mode, and storing a picked language or colour scheme. Existing checks must stay.

The two existing tests compare the settings file with fixed text, and that is the right method, because a round trip through our own reader cannot show that two key names are swapped. The gap is in which keys and modes they exercise. The comment on the read test says itself that the reference text has no Device, Addresses or LogFileEncoding key, and the test then makes no statement about the fields behind those keys.

This matters in two directions. A user who upgrades has a file without those keys, and each of those fields must then take its default. A user with a current file has the keys, and each value must land in its own field. Today a misspelled key name in the reader would leave the field at its default, and no check in the read test would notice it.

ColorScheme in the Window section and the three Backup keys are in the same position. AppSettings documents their names and defaults: the system scheme, a Backups folder under the data folder, 50 backups, and asking before a write. The reference text contains none of them, so they belong to the same piece of work as the three keys that the comment names.

One option is to add all the missing keys to the reference text. I decide against it, because that text has a second value: it stands for a file that lacks these keys. If I extend it, I gain the check of the present keys and lose the chance to check the missing ones. So the reference text stays as it is and gains assertions on the defaults, while a second, short text carries the keys it lacks.

For the missing Addresses key I want more than an empty list. The reference file has Address=7, and an empty list means that a run monitors that one address. Under the present lines the test only sees m.address equal to 7. With the new lines it also sees that m.addresses is empty and that monitoredAddresses() gives a list holding just 7, which is the result that a run depends on.

The second text uses values that differ from the defaults, since a default would pass even if the key were ignored. ColorScheme=Dark, LogFileEncoding=1, KeepBackups=7 and AskBeforeWrite=0 all meet that condition. Addresses=1-3,9 must become 1, 2, 3 and 9, so it checks the expansion of the range as well as the key name. The same text keeps Address=7, so monitoredAddresses() must prefer the list over the single address.

BackupDir needs some care. The reader probably falls back to another folder when the stored one does not exist, as it may for the other folders, so the test creates the folder first under its temporary root. I also write the path with its trailing slash. The check then concerns the key and its field, and does not depend on how a missing slash is completed.

The write side has a different gap. The only call passes PortWrite::Full, so the other two modes have no expected result here. None is meant for a close while no port is connected, and the previous keys then stay. LinkOnly is meant for the demo transmitter, whose terminal does not outlive the run, so the port itself must not be stored. A mistake in either mode would cost the user the remembered port.

An empty file alone cannot show this fully. With an empty IniFile I can see that None creates no serial port keys and that LinkOnly writes the four link settings. It cannot show that an older COM and Device survive. So each mode runs twice, once on an empty file and once on a file that already has a complete SerialPort section with other values.

As an example, the stored section has COM=1, Device=/dev/ttyS0, BaudRate=3, Parity=0, MasterAddress=29 and SlaveAddress=8, while the settings being written have 2, /dev/ttyUSB0, 4, 2, 30 and 5. LinkOnly must give COM=1 and Device=/dev/ttyS0 followed by BaudRate=4, Parity=2, MasterAddress=30 and SlaveAddress=5. If LinkOnly wrote COM=2, no present check would fail, whereas the new comparison fails and shows the whole section. None must return the stored values unchanged, and Full must replace all six.

These cases need the same filled AppSettings that the present write test builds inline. Copying some thirty assignments would invite the two versions to drift apart, so I move the construction into a function, ReferenceSettings, that returns the value. The assignments themselves stay as they are, and the full text comparison keeps its expected bytes. Only the source of the settings changes in that test.

For the mode cases I compare the SerialPort section and not the whole file, because the full layout is already pinned by the reference write test. Repeating it for each mode would hide the few values that differ. A small helper joins the keys and values in file order, so an extra key, a missing key and a changed order are all visible in one string. One further check reads the monitoring address back, to confirm that the mode does not stop the other sections from being written.

Two writers remain without a case: WriteLangId and WriteColorScheme, which store a choice that the user makes in the program. I start from a file that holds both keys with other values and a window position between them. Afterwards LangID must be Polski, ColorScheme must be Dark, and Main_X_Position=11 must still be in its place. The comparison is on the complete bytes, so a second copy of a key would fail too.

All of these expectations should hold for the program as it stands, since they follow its documented defaults and modes, so no program code has to change. The new code needs std::vector by name, which calls for the standard header. The comments at the top and on the read test also have to say that missing keys are now checked, because otherwise they would describe a narrower test than the one below them.

@@ -2,11 +2,14 @@
 // written by an earlier version (or edited by hand) must read back the same,
 // and the file the program writes must carry every key under its own name
 // (a round trip through our own reader cannot see two names swapped).
+// The keys that the reference file lacks, and the serial port keys that a
+// close must leave alone, have cases of their own.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "common/ini_file.h"
@@ -15,8 +18,9 @@
 namespace lmk17 {
 namespace {
 
-// The reference text has no Device, Addresses or LogFileEncoding key, and every key it does have
-// must land in its own field.
+// The reference text has no ColorScheme, Addresses, LogFileEncoding or Device key and no Backup
+// section: those settings must take their defaults, and every key it does have must land in its
+// own field.
 TEST(SettingsFile, ReadsEveryKeyOfAReferenceFile) {
     QTemporaryDir dir;
     // Both folders the file names are made first under a temporary root, which is also passed as
@@ -82,6 +86,9 @@
     EXPECT_TRUE(m.onPeriod);
     EXPECT_EQ(m.periodS, 600);
     EXPECT_EQ(m.address, 7);
+    // Without an Addresses key a run monitors the one address.
+    EXPECT_TRUE(m.addresses.empty());
+    EXPECT_EQ(m.monitoredAddresses(), (std::vector<int>{7}));
     EXPECT_FALSE(m.logToFile);
     // The name read carries one leading blank that the file does not have; the write test below
     // drops it again when writing the same value.
@@ -92,11 +99,40 @@
     EXPECT_EQ(s.serialPort.parityIndex, 2);
     EXPECT_EQ(s.serialPort.masterAddress, 30);
     EXPECT_EQ(s.serialPort.slaveAddress, 5);
-}
-
-// The expected text pins key names, key order, section order, CRLF line ends and the blank line
-// between sections, so a renamed or swapped key shows up here.
-TEST(SettingsFile, WritesTheReferenceFile) {
+    // The other settings that the file lacks take their defaults.
+    EXPECT_EQ(m.logEncoding, MonLogEncoding::Windows1250);
+    EXPECT_TRUE(s.serialPort.device.isEmpty());
+    EXPECT_EQ(s.colorScheme, ColorScheme::System);
+    EXPECT_EQ(s.backupDir, root + "Backups/");
+    EXPECT_EQ(s.keepBackups, 50);
+    EXPECT_TRUE(s.askBeforeWrite);
+}
+
+// No value here is the default of its field, so a key that is not read fails its check.
+TEST(SettingsFile, ReadsTheKeysTheReferenceFileLacks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("bak"));
+    const QString root = dir.path() + QLatin1Char('/');
+    const QByteArray file =
+        "[Window]\r\nColorScheme=Dark\r\n\r\n"
+        "[Monitor]\r\nAddress=7\r\nAddresses=1-3,9\r\nLogFileEncoding=1\r\n\r\n"
+        "[SerialPort]\r\nCOM=2\r\nDevice=/dev/ttyUSB0\r\n\r\n"
+        "[Backup]\r\nBackupDir=" +
+        (root + "bak/").toUtf8() + "\r\nKeepBackups=7\r\nAskBeforeWrite=0\r\n";
+    const AppSettings s = ReadAppSettings(IniFile::fromBytes(file), {root, root});
+    EXPECT_EQ(s.colorScheme, ColorScheme::Dark);
+    // The list wins over the single address.
+    EXPECT_EQ(s.monitor.addresses, (std::vector<int>{1, 2, 3, 9}));
+    EXPECT_EQ(s.monitor.monitoredAddresses(), (std::vector<int>{1, 2, 3, 9}));
+    EXPECT_EQ(s.monitor.logEncoding, MonLogEncoding::Utf8);
+    EXPECT_EQ(s.serialPort.device, "/dev/ttyUSB0");
+    EXPECT_EQ(s.backupDir, root + "bak/");
+    EXPECT_EQ(s.keepBackups, 7);
+    EXPECT_FALSE(s.askBeforeWrite);
+}
+
+// The settings that the write tests below store.
+AppSettings ReferenceSettings() {
     AppSettings s;
     s.langId = "Polski";
     s.mainPosition = {11, 12};
@@ -132,11 +168,16 @@
     // In field order: com 2, the device path, baud index 4, parity index 2, master address 30 and
     // slave address 5, as the SerialPort section below shows.
     s.serialPort = {2, "/dev/ttyUSB0", 4, 2, 30, 5};
-
+    return s;
+}
+
+// The expected text pins key names, key order, section order, CRLF line ends and the blank line
+// between sections, so a renamed or swapped key shows up here.
+TEST(SettingsFile, WritesTheReferenceFile) {
     IniFile ini;
     // With PortWrite::Full the SerialPort section includes the Device key along with the link
     // settings.
-    WriteAppSettings(ini, s, PortWrite::Full);
+    WriteAppSettings(ini, ReferenceSettings(), PortWrite::Full);
     // The bytes are compared as Latin-1 text, which for this all-ASCII content matches byte for
     // byte.
     EXPECT_EQ(QString::fromLatin1(ini.toBytes()),
@@ -158,5 +199,59 @@
               "MasterAddress=30\r\nSlaveAddress=5\r\n");
 }
 
+// The SerialPort section of `ini` in file order, each key as "name=value;".
+QString SerialPortText(const IniFile& ini) {
+    QString text;
+    const QStringList keys = ini.keys("SerialPort");
+    for (const QString& key : keys)
+        text += key + QLatin1Char('=') + ini.value("SerialPort", key, "") + QLatin1Char(';');
+    return text;
+}
+
+// Each mode writes once to an empty file and once over a stored port: only the second shows that
+// the keys a mode leaves out keep their previous values.
+TEST(SettingsFile, WritesTheSerialPortKeysOfEachMode) {
+    const QByteArray stored =
+        "[SerialPort]\r\nCOM=1\r\nDevice=/dev/ttyS0\r\nBaudRate=3\r\nParity=0\r\n"
+        "MasterAddress=29\r\nSlaveAddress=8\r\n";
+    const struct {
+        const char* name;
+        PortWrite port;
+        const char* inEmptyFile;
+        const char* overStored;
+    } cases[] = {
+        {"None", PortWrite::None, "",
+         "COM=1;Device=/dev/ttyS0;BaudRate=3;Parity=0;MasterAddress=29;SlaveAddress=8;"},
+        {"LinkOnly", PortWrite::LinkOnly, "BaudRate=4;Parity=2;MasterAddress=30;SlaveAddress=5;",
+         "COM=1;Device=/dev/ttyS0;BaudRate=4;Parity=2;MasterAddress=30;SlaveAddress=5;"},
+        {"Full", PortWrite::Full,
+         "COM=2;Device=/dev/ttyUSB0;BaudRate=4;Parity=2;MasterAddress=30;SlaveAddress=5;",
+         "COM=2;Device=/dev/ttyUSB0;BaudRate=4;Parity=2;MasterAddress=30;SlaveAddress=5;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile empty;
+        WriteAppSettings(empty, ReferenceSettings(), c.port);
+        EXPECT_EQ(SerialPortText(empty), c.inEmptyFile);
+        // The mode concerns the serial port alone.
+        EXPECT_EQ(empty.value("Monitor", "Address", ""), "7");
+        IniFile previous = IniFile::fromBytes(stored);
+        WriteAppSettings(previous, ReferenceSettings(), c.port);
+        EXPECT_EQ(SerialPortText(previous), c.overStored);
+    }
+}
+
+// A picked language or colour scheme replaces its own key and leaves the rest of the file alone.
+TEST(SettingsFile, WritesThePickedLanguageAndColorScheme) {
+    IniFile ini = IniFile::fromBytes(
+        "[Language]\r\nLangID=Deutsch\r\n\r\n"
+        "[Window]\r\nMain_X_Position=11\r\nColorScheme=Light\r\n");
+    WriteLangId(ini, "Polski");
+    WriteColorScheme(ini, ColorScheme::Dark);
+    EXPECT_EQ(QString::fromLatin1(ini.toBytes()),
+              "[Language]\r\nLangID=Polski\r\n\r\n"
+              "[Window]\r\nMain_X_Position=11\r\nColorScheme=Dark\r\n");
+}
+
 }  // namespace
 }  // namespace lmk17
